When a running upgrade pad gets a new price list through SetCosts, the levels take the new costs but the amount due for the next level stays at the old price. The player pays a price that no longer applies, and after a price cut may owe more than the level now costs.

On a started pad, a next level with nothing paid should cost the new price. A part-paid one should keep its remainder, but never owe more than the new price. The price display should follow. Saved data, and prices set before the pad starts, should work as they do now.

SetCosts writes a price into the cost of each UpgradeLevel in upgradeLevels and stops there. The amount the player actually pays off is amtLeft, which is a separate copy of the next level's cost. Load makes that copy when no remainder is saved, and Upgrade makes it again after each advance. Once the copy exists, a new price list reaches the levels but not amtLeft, so the next payment still counts down from the old price.

Take a pad at currIdx 0 whose levels cost 0, 100 and 250, with nothing paid, so amtLeft is 100. SetCosts with 0, 150, 300 sets the second level's cost to 150, but amtLeft stays at 100 and the level is sold for 100. With a cut to 0, 50, 120 the level costs 50 while 100 is still due. The comment at the top of the file calls currIdx and amtLeft the state the rest follows from, so a price change that skips amtLeft leaves the pad inconsistent with its own levels.

An untouched level is the easy case: if amtLeft equals the old price, the full price is still due, and the new price should replace it. A part-paid level needs a decision. I could carry over what has been paid, so that 70 left of 100 becomes 120 at a price of 150. However, only the remainder is saved, not the price it was counted from. Suppose 10 more is paid, 110 is saved, and the next run starts with the level at 100 again. Setting 150 a second time would then see a remainder above the old price and could not tell how much had been paid.

So I keep the remainder of a part-paid level, which is also the rule Load already states for a saved remainder, and I add one limit: the amount due may not exceed the new price. With 70 left of 100, a price of 150 leaves 70 due, while a price of 50 lowers it to 50. Applying the same list twice gives the same amount as applying it once, so a caller that sets its prices on every run does no harm by repeating itself.

The old price has to be read before the loop in SetCosts overwrites it, because the comparison with amtLeft means nothing afterwards. The rule itself goes into a small file-local function that takes the remainder, the old price and the new price. The header does not have to change for that, and the three numbers can be reasoned about without a pad. Equality with the old price is the only sign of an untouched level; a saved remainder that happens to equal the current price is treated as the full price, which I accept.

The adjustment applies only once started() is true. Before that, Load still has to run, and it sets amtLeft from the saved remainder or from the levels' costs, so changing it earlier is pointless. I expect started() to be false while the start step itself runs, but that is worth checking. If it were already true, Load would still overwrite amtLeft whenever a remainder is saved or a next level exists, so a pad that can still be paid would be unaffected.

I deliberately do not write the new amount to Prefs in SetCosts. The levels' costs are not saved either, so the next run starts from its own prices, and a stored amount from a temporary price list would outlive the list it came from. The next payment saves the remainder as payments do today. The comment in Load about prices changing should now say that it means a change between two runs, because within a run a price cut can lower the remainder.

Load and Upgrade both look up the level at currIdx + 1 with their own bounds checks, and SetCosts would be a third copy. I move that lookup into one file-local function that returns null outside the list or for a missing entry. Load keeps its result, including for an index past the end, where amtLeft is left alone. Upgrade only runs this code with a non-negative currIdx, so the extra lower bound changes nothing there.

When the amount changes, SetCosts calls Refresh, so that the price display follows, as the comment at the top of the file demands. When the amount stays the same, there is no extra Refresh. An empty list still returns at once, and a pad with no next level gets its costs written and nothing more.

A test should start a pad with costs 0, 100, 250 and check that amtLeft becomes 150 after the raised list. It should then pay 30 on a fresh pad and check 70 after a price of 150 and 50 after a price of 50. It should also check that the displayed cost follows, that SetCosts alone leaves the saved amtLeft key untouched, and that a list set before the start step still gives the new price through Load.

@@ -2,8 +2,9 @@
  * Turns coin payments into station upgrades. Start checks the level list, loads prices and saved
  * progress, shows one form and lets Refresh set the price display and the collider. After that
  * AddCoins lowers amtLeft, and once nothing remains Upgrade advances currIdx, swaps the visible
- * root and takes the next price. currIdx and amtLeft are the state the rest follows from, so code
- * that changes either must also bring the display up to date.
+ * root and takes the next price. New prices set on a running pad also adjust amtLeft. currIdx and
+ * amtLeft are the state the rest follows from, so code that changes either must also bring the
+ * display up to date.
  */
 #include "game/economy/upgradable.h"
 
@@ -32,6 +33,25 @@
 
 namespace bistro {
 
+namespace {
+
+// The level that the next payment on a pad at `currIdx` goes toward. Null when the list has no such
+// index or its entry is missing. The cap is not looked at; HasUpgrade does that.
+const UpgradeLevel* NextLevel(const std::vector<Ref<UpgradeLevel>>& levels, int currIdx) {
+  const int next = currIdx + 1;
+  if (next < 0 || next >= static_cast<int>(levels.size())) return nullptr;
+  return levels[static_cast<size_t>(next)].Get();
+}
+
+// What is due once a level's price goes from oldPrice to newPrice. An untouched level costs the new
+// price. A part-paid one keeps its remainder, but never owes more than the new price.
+int DueAtNewPrice(int amtLeft, int oldPrice, int newPrice) {
+  if (amtLeft == oldPrice) return newPrice;
+  return std::min(amtLeft, newPrice);
+}
+
+}  // namespace
+
 void Upgradable::Awake() {
   if (!cookerDataNames.empty() || !cookerDataObjs.empty()) {
     if (cookerDataNames.size() != cookerDataObjs.size()) {
@@ -130,10 +150,22 @@
   Refresh();
 }
 
+// Before the start step only the levels' costs change, since Load sets amtLeft later. On a running
+// pad the amount due follows: 100 left of 100 becomes 150 at a price of 150, while 70 left of 100
+// stays 70 at 150 and drops to 50 at 50. The new amount is not saved here, because the costs are
+// not saved either and the next run starts from its own prices.
 void Upgradable::SetCosts(std::span<const int> costs) {
   if (costs.empty()) return;
+  const UpgradeLevel* next = started() ? NextLevel(upgradeLevels, currIdx) : nullptr;
+  // Read now, because the loop overwrites it.
+  const int oldPrice = next ? next->cost : 0;
   for (size_t i = 0; i < upgradeLevels.size(); ++i)
     if (UpgradeLevel* lvl = upgradeLevels[i].Get()) lvl->cost = CostInfo::PriceAt(costs, static_cast<int>(i));
+  if (!next) return;
+  const int due = DueAtNewPrice(amtLeft, oldPrice, next->cost);
+  if (due == amtLeft) return;
+  amtLeft = due;
+  Refresh();
 }
 
 void Upgradable::Load() {
@@ -149,13 +181,13 @@
     }
   }
   // A saved remainder wins over the price table, so a half-paid level keeps its old remainder when
-  // prices change. Without one the full next price is due: at currIdx 0 with costs 0, 100, 250
-  // that is 100.
+  // prices change between two runs. Without one the full next price is due: at currIdx 0 with
+  // costs 0, 100, 250 that is 100.
   if (Prefs::HasKey(savePrefix + kAmtLeftKey)) {
     amtLeft = Prefs::GetInt(savePrefix + kAmtLeftKey, amtLeft);
     if (showDebug && amtLeft == 0) amtLeft = 1;
-  } else if (currIdx + 1 >= 0 && currIdx + 1 < LevelCount()) {
-    if (const UpgradeLevel* next = upgradeLevels[static_cast<size_t>(currIdx + 1)].Get()) amtLeft = next->cost;
+  } else if (const UpgradeLevel* next = NextLevel(upgradeLevels, currIdx)) {
+    amtLeft = next->cost;
   }
 }
 
@@ -284,8 +316,7 @@
   if (currIdx >= 0 && currIdx < LevelCount()) {
     HideAll();
     ShowLevel(currIdx);
-    if (currIdx + 1 < LevelCount())
-      if (const UpgradeLevel* next = upgradeLevels[static_cast<size_t>(currIdx + 1)].Get()) amtLeft = next->cost;
+    if (const UpgradeLevel* next = NextLevel(upgradeLevels, currIdx)) amtLeft = next->cost;
     // Must follow the new amtLeft, which it displays; on reaching the last level or the cap it
     // switches the collider off.
     Refresh();
